A player who scrolls the demo's map away, or resizes the window, can only bring the map back with the scroll actions, 10 pixels at a time. Please let a binding file name an action "center_view" that puts the middle of the map in the middle of the window as it is now sized. No key needs to be bound to it by default.

register_host_actions is where the engine adds its own operations to the table that binding files can reach. Beside the reload of the assets it registers "render_background", and none of these moves the view. The only view actions are the four inherited from UserControls, each of which shifts the offsets by 10 pixels and rebuilds the background. After a long scroll, the way back is the same number of key presses in the other direction, and after a resize there is no action that takes the new window size into account.

I could remember the backend's starting offsets and restore them, which is less code. That only helps if the starting view suits the window, and it ignores a resize. Computing the position from window_size() and the map answers both cases. The result goes into view_offset_x and view_offset_y, followed by create_background with kTileSheet, because the background is pre-rendered at the offsets of that moment. This is the same sequence the scroll actions are documented to follow.

For the middle of the map I take the midpoint between the centres of cell (0, 0) and the cell in the last column and last row. In this projection that midpoint is also the middle of the whole diamond, and it works for even row and column counts, where no single cell is central. Rows may differ in length, so the column count comes from the longest row. A map without cells has no middle, so its shift is zero and the offsets stay as they are. The arithmetic lives in a small helper in the anonymous namespace, since the header stays untouched.

Take the built-in map of 8 rows of 10 cells, cell_size 132, offsets (400, 200) and a window of 1280 x 720. The two cell centres are (466, 266) and (598, 794). The shift is therefore (1280 - 466 - 598) / 2 = 108 horizontally and (720 - 266 - 794) / 2 = -170 vertically, which gives offsets (508, 30). Today a key bound to "center_view" reaches no action, so the offsets remain (400, 200) and the start-up report names the binding as unknown. With the action registered, that report line disappears and the key moves the view.

Odd sums need care with rounding. C++ division truncates towards zero, so the final offset could differ by one pixel depending on the side from which the view is centred. With floor_div the final offset is the same from any starting offsets, and a second press changes nothing. A test should pin down the offsets for a known window size, the same offsets after some scrolling first, an unchanged result on a repeated press, and one create_background call per press.

@@ -67,6 +67,24 @@
               return a.path().filename().native() < b.path().filename().native();
             });
   return entries;
+}
+
+// How far the view offsets must move, in pixels, to bring the middle of `map` to the middle of
+// the backend's window; (0, 0) for a map without cells.
+durmalt::ScreenPos shift_to_center(const durmalt::GraphicsBackend& backend,
+                                   const durmalt::Map& map) {
+  // Rows may differ in size; the longest one gives the map's width.
+  std::size_t columns = 0;
+  for (const auto& row : map) columns = std::max(columns, row.size());
+  if (columns == 0) return {};
+  // The middle of the map's diamond lies halfway between its topmost and bottommost cells.
+  const durmalt::ScreenPos first = backend.cell_center(durmalt::CellPos{0, 0});
+  const durmalt::ScreenPos last = backend.cell_center(
+      durmalt::CellPos{static_cast<int>(columns) - 1, static_cast<int>(map.size()) - 1});
+  const std::pair<int, int> window = backend.window_size();
+  // Floor division, so that the view ends at the same offsets from wherever it was before.
+  return {durmalt::floor_div(window.first - first.x - last.x, 2),
+          durmalt::floor_div(window.second - first.y - last.y, 2)};
 }
 
 }  // namespace
@@ -128,6 +146,14 @@
     }
   });
   register_action("render_background", [this] { render_background(); });
+  // The scroll actions move the view in small steps; this one brings the map back at once. The
+  // background is pre-rendered at the view offsets, so it is rebuilt after they change.
+  register_action("center_view", [this] {
+    const durmalt::ScreenPos shift = shift_to_center(*graphics, map);
+    graphics->view_offset_x += shift.x;
+    graphics->view_offset_y += shift.y;
+    graphics->create_background(map, kTileSheet);
+  });
 }
 
 void GameEngine::run() {
